Ignite, the shutter commands and the pump switch read the device state only once after sending the command and then never look again. If the lamp, shutter or pump takes longer to respond, the page keeps an outdated status, and the main window is not told that the shutter moved. After an accepted command, the page should follow the device for a limited time until the outcome is known, showing state changes as they are read. A stop request must still end the wait early. Refused commands and devices that respond at once should behave as they do today.

The three kinds of command share one weakness: each one treats a single reading as the outcome. Ignite calls TurnOn, pauses for 500 ms, calls GetLampState and stores the result. OpenShutter and CloseShutter call GetShutterState immediately after the command, with no pause at all. The pump's Switch does the same with GetState. None of them reads the device again afterwards, so whatever the device answered at that moment is what the page keeps.

That is fine for a device that changes state within the call, but these are physical parts. A shutter blade has to travel, a lamp has to strike, and a pump may report its new state slightly late. If the reading comes too early, the page shows the state from before the command as if it were the result. The user then sees a shutter that looks closed although the command worked.

For the shutter the consequence goes beyond the text. The main window is told only when the module reports the requested state, and that check uses the same single reading. A shutter that opens a moment later therefore leaves the main window uninformed by this command. The module's listener may probably still correct the page's own text, but the command should not depend on that.

A longer fixed pause would be the smallest change, but it is the wrong one. It would slow down every command on a fast device and would still be a guess for a slow one. WaitWhileBusy already offers what is needed: it polls a condition at a given step, gives up at a bound, and ends on a stop request. I can express "the outcome is not known yet" as its busy condition and avoid writing another loop with its own clock arithmetic.

I put this into one local template, FollowState. It receives the state just read, a way to read it again, a test for whether that state is still pending, and a way to show a new one. It returns at once if the state is already conclusive. Otherwise it polls every 100 ms and shows a state only when it differs from the last one. The three devices differ only in those small callables and in their bounds, so the waiting rules are written once. It also needs no new member, which matters because the class declarations stay as they are.

Each device needs its own definition of pending. For the lamp, states 1, 2 and 3 are On, Timeout and Error, and all three are outcomes, so only values outside 1 to 3 keep the wait going. For the shutter, the requested state ends the wait and so does any error value, while the opposite state and kUnknown are still pending. For the pump, anything other than the requested 1 or 0 is pending, because the pump has no separate error state to recognise.

The shutter needs extra care when it is read repeatedly. LampShutter documents ReadStatus as the call that reads the shutter state and settings afresh, so GetShutterState may answer from the last status. Polling GetShutterState alone could then return the same old value until the bound. ReadShutter therefore calls ReadStatus first and counts a failure there as a failed reading. The first reading after the command stays a plain GetShutterState, so a module that answers correctly at once sees the same calls as today.

Take a shutter that needs 250 ms to open. At present OpenShutter reads kClosed, which is 0, immediately after the command, shows the closed text, and the check against kOpen fails. With the new behaviour the closed state is shown first and polling begins. The first reading after the blade has arrived returns 1, the page shows Open, and the check against kOpen succeeds, so the main window is told.

For the lamp, suppose that GetLampState returns 0 until 1200 ms after TurnOn and 1 from then on. Today the reading at 500 ms gives the Waiting text, and that text stays. Afterwards the page shows Waiting at 500 ms and changes to On within about one polling step after the lamp reports 1. A lamp that already reports 1 at 500 ms gets exactly one reading after the pause, as it does now, and the command takes no longer.

The bounds have to be modest, because the commands run on the one service worker and everything queued behind them waits. I allow 5000 ms in total for ignition, from which the 500 ms pause is subtracted, 1000 ms for the shutter and 3000 ms for the pump. These values are my judgement and not taken from a device specification, so they stand as named constants that are easy to adjust. If a bound passes, the last state read stays on the page, which is also what a single reading would leave if the device never moved.

A refused command should not lead to a wait, since there is no change to wait for. At present Ignite and Switch discard the result code of the command. I keep it as sent and follow the state only when the code is rc::kOk. After a refusal the page still reads and shows the state once, so its behaviour does not change in that case. I deliberately add no message box, because reporting refusals would be a separate decision.

Failed readings fall into two cases. If the first reading of the lamp or pump fails, the page stays as it is and no polling starts, as today. If a reading fails later, during polling, the last good state stands and the next step tries again, because one lost answer should not end a wait that is otherwise going well. Since the value is read into a local variable first, a failed call cannot leave a half-written value in the state.

A stop request also needs checking, since a closing window relies on its commands ending quickly. The first reading happens outside WaitWhileBusy, so a stopped command still gets the reading it gets today. The polling then gives up on the stop token, and control continues to ReleaseBusy on the lamp page. The pump's Switch does not take the busy mark, and I leave that as it is.

Tests can pin this down with a FakeClock and devices that change state after a set time. A shutter that opens late should end with the Open text and one kMainShutterOpened message, and one that never moves should keep its last state and send none. A lamp going from 0 to 1 after the first pause should show Waiting and then On. It is also worth checking that a refused command adds no waiting time, that a requested stop ends the polling, and that a device which answers at once is read only once after the command.

@@ -5,7 +5,9 @@
  * prepares the hardware and fills the state, and the later commands on the lamp, cell and pump
  * rely on the connected flags set there or by a status refresh. Pauses go through StopWait with
  * the page's stop token, so a stop request cuts them short. The Heard methods and
- * ShutterOpened/ShutterClosed change the state without sending a device command.
+ * ShutterOpened/ShutterClosed change the state without sending a device command. Ignite, the
+ * shutter commands and the pump switch follow the device for a bounded time after an accepted
+ * command, until it reports an outcome.
  */
 #include "service/PeripheryPages.h"
 #include "service/CommandLife.h"
@@ -40,6 +42,51 @@
 // cut both towards zero.
 int Rounded(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// How often a device is asked for its state after a command, and how long at most. The ignition
+// bound counts from the command, so it includes the pause before the first reading.
+constexpr std::chrono::milliseconds kStatePollStep{100};
+constexpr std::chrono::milliseconds kIgnitePause{500};
+constexpr std::chrono::milliseconds kIgniteBound{5000};
+constexpr std::chrono::milliseconds kShutterBound{1000};
+constexpr std::chrono::milliseconds kPumpBound{3000};
+
+// On, Timeout and Error (1 to 3) are outcomes of an ignition; any other state is still waiting.
+bool LampPending(int state) {
+    return state < 1 || state > 3;
+}
+
+// An error ends the wait as well as the target does; the opposite state and kUnknown do not.
+bool ShutterPending(int state, int target) {
+    return state != target && state >= LampShutter::kClosed && state < LampShutter::kError;
+}
+
+// Reads the status afresh first, since GetShutterState may answer from the last one read.
+bool ReadShutter(LampShutter* module, int* state) {
+    if (module->ReadStatus() != rc::kOk)
+        return false;
+    *state = module->GetShutterState();
+    return true;
+}
+
+// Follows a device after a command, starting from the state just read: while that state is pending
+// it is read again every kStatePollStep, and each new state is shown. A failed read keeps the last
+// state and is tried again. At the bound or on a stop, *state is simply the last one read.
+template <class Read, class Pending, class Show>
+void FollowState(support::Clock& clock, const std::stop_token& stop, std::chrono::milliseconds bound,
+                 int* state, Read read, Pending pending, Show show) {
+    if (!pending(*state))
+        return;
+    const auto busy = [&] {
+        int next = *state;
+        if (read(&next) && next != *state) {
+            *state = next;
+            show(next);
+        }
+        return pending(*state);
+    };
+    WaitWhileBusy(clock, stop, busy, kStatePollStep, bound);
 }
 
 } // namespace
@@ -219,15 +266,23 @@
     MarkBusy();
     int state = 0;
     m_lamp->GetLampState(&state);
-    m_lamp->TurnOn();
-    // The state is read half a second after the command, so the text shows the outcome of the
-    // ignition and not the state before it. If that read fails, the earlier text stays.
-    StopWait(m_clock, 500ms, StopToken());
-    if (m_lamp->GetLampState(&state) == rc::kOk)
+    const bool sent = m_lamp->TurnOn() == rc::kOk;
+    const auto read = [this](int* now) { return m_lamp->GetLampState(now) == rc::kOk; };
+    const auto show = [this](int now) {
         Edit([&](LampPageState& s) {
-            s.lampState = state;
-            s.lampText = LampStateText(state);
+            s.lampState = now;
+            s.lampText = LampStateText(now);
         });
+    };
+    // The state is first read half a second after the command, and a lamp that is still waiting
+    // then is followed up to the bound. If the first read fails, the earlier text stays.
+    StopWait(m_clock, kIgnitePause, StopToken());
+    if (read(&state)) {
+        show(state);
+        if (sent)
+            FollowState(m_clock, StopToken(), kIgniteBound - kIgnitePause, &state, read, LampPending,
+                        show);
+    }
     ReleaseBusy();
 }
 
@@ -237,10 +292,18 @@
     if (!m_module || !m_state.Read([](const LampPageState& s) { return s.lampConnected; }))
         return;
     MarkBusy();
-    if (m_module->OpenShutter() != rc::kOk)
+    const bool sent = m_module->OpenShutter() == rc::kOk;
+    if (!sent)
         Edit([](LampPageState& s) { s.shutterText = ShutterStateText(LampShutter::kError); });
-    const int state = m_module->GetShutterState();
+    int state = m_module->GetShutterState();
     ShowShutter(state);
+    // The blade may still be moving at the first reading; a refused command is not waited for.
+    if (sent)
+        FollowState(
+            m_clock, StopToken(), kShutterBound, &state,
+            [this](int* now) { return ReadShutter(m_module, now); },
+            [](int now) { return ShutterPending(now, LampShutter::kOpen); },
+            [this](int now) { ShowShutter(now); });
     // The main window is told only when the module reports the shutter open, not merely because
     // the command was sent. CloseShutter follows the same rule for the closed state.
     if (state == LampShutter::kOpen)
@@ -252,10 +315,17 @@
     if (!m_module || !m_state.Read([](const LampPageState& s) { return s.lampConnected; }))
         return;
     MarkBusy();
-    if (m_module->CloseShutter() != rc::kOk)
+    const bool sent = m_module->CloseShutter() == rc::kOk;
+    if (!sent)
         Edit([](LampPageState& s) { s.shutterText = ShutterStateText(LampShutter::kError); });
-    const int state = m_module->GetShutterState();
+    int state = m_module->GetShutterState();
     ShowShutter(state);
+    if (sent)
+        FollowState(
+            m_clock, StopToken(), kShutterBound, &state,
+            [this](int* now) { return ReadShutter(m_module, now); },
+            [](int now) { return ShutterPending(now, LampShutter::kClosed); },
+            [this](int now) { ShowShutter(now); });
     if (state == LampShutter::kClosed)
         m_hooks.PostMain(kMainShutterClosed, 0.0);
     ReleaseBusy();
@@ -644,13 +714,21 @@
         return;
     int state = -1;
     m_pump->GetState(&state);
-    on ? m_pump->SwitchOn() : m_pump->SwitchOff();
-    // The page follows the state read after the command, not the one asked for; if that read fails
-    // it stays unchanged.
-    if (m_pump->GetState(&state) != rc::kOk)
-        return;
-    HeardState(state);
-    Edit([&](PumpPageState& s) { s.state = state; });
+    const bool sent = (on ? m_pump->SwitchOn() : m_pump->SwitchOff()) == rc::kOk;
+    const auto read = [this](int* now) { return m_pump->GetState(now) == rc::kOk; };
+    const auto show = [this](int now) {
+        HeardState(now);
+        Edit([&](PumpPageState& s) { s.state = now; });
+    };
+    // The page follows the states read after the command, not the one asked for; if the first read
+    // fails it stays unchanged.
+    if (!read(&state))
+        return;
+    show(state);
+    const int wanted = on ? 1 : 0;
+    if (sent)
+        FollowState(m_clock, StopToken(), kPumpBound, &state, read,
+                    [wanted](int now) { return now != wanted; }, show);
 }
 
 } // namespace service
